When a menu ignores a press, or Enter on a focused widget does something unexpected, nothing shows whether our press rules were involved. They swallow the later presses of a double or triple click on a menu, and they press or decline to press a button on Enter, all in silence. Please add diagnostics that say how a press was counted, what happened to a menu's opening-gesture presses and releases, and why a plain Enter reached or did not reach the focused button. They should stay quiet by default, be switchable through Qt's usual logging rules, and change no behaviour.

The code here decides whether an event reaches a widget at all, and it does so without a trace. In `menuPress`, when `state->gesture.press` returns true, the press is accepted, `dropRelease` is set and the filter returns true, so the menu never sees that press. The matching release is then dropped through `return drop`. To someone looking at the screen, a correctly dropped press and a broken menu look the same.

`enterOnButton` has the same problem with more outcomes. It can decline because the watched object is not the focus widget, because a popup is open, because `pressableButton` returns null, or because the button is disabled or hidden. Two conditions fold all of these into a bare `return false`. On the other side, an auto-repeated Enter is accepted without a click, which from outside resembles a key that got lost.

The natural tool is a Qt logging category in this source file, used through `qCDebug`. I give it the name `kivo.ui.press` and the threshold `QtInfoMsg`, so its debug output is disabled unless a logging rule such as `kivo.ui.press.debug=true` enables it. Plain `qDebug` would write on every menu opening and every Enter in an ordinary run, and nobody could filter it separately. When the category is off, `qCDebug` does not evaluate its stream arguments, so the style hints for the message are not fetched.

For `ClickGesture::press`, the answer alone is not enough. A plain press counts as a later press only when it follows a double click with the same button, soon enough and near enough, so a wrong-looking answer usually comes down to one of those numbers. I therefore print the previous count and button, the elapsed milliseconds and the movement, with the two platform limits beside them. This has to happen before `m_button`, `m_lastAt` and `m_presses` are updated, otherwise the message would compare the press with itself. After the count is raised, a second message gives the result.

One case needs its own message. When a double-click event arrives and its first press went elsewhere, `press` sets `m_presses` to 1 and treats the event as the second press. Without a word about it, the log would jump to press 2 with no press 1 before it. The comparison message is printed only when `m_presses > 0`, because otherwise `m_lastAt` belongs to no current gesture and the elapsed time would be meaningless. I cast the timestamp difference to `qint64`, so that a timestamp running backwards shows as a negative number and not as a huge one.

Take a menu that has just been shown and then receives a `MouseButtonDblClick` followed by its release. Today both filter calls return true and nothing is written. With the messages on, the log says that the menu opened, that the double click's first press went elsewhere, that this is press 2 and a later press, that the menu's press was dropped, and that the release was dropped too. The return values are the same.

Now suppose that a plain press with the same button comes 150 ms later, 2 pixels to the right, on a platform with limits of 400 ms and 5 pixels. The comparison message shows 2 previous presses, 150 of 400 and a movement of (2, 0) against 5, and the press is again dropped as a later one. If it came after 600 ms instead, the message would show 600 of 400, the count would restart at 1, and the menu would be reported as taking the press as its own. After that, `ownPress` returns early, and I leave those presses unlogged because the rule no longer affects them.

In `enterOnButton` I split the conditions so that each refusal can state its reason, while keeping the order of the checks. The test for the focus widget stays silent, because the application filter probably sees the same key on the window and on parent widgets too, and each of those deliveries would only add noise. Enter with a modifier such as Ctrl also returns earlier without a message, since the rule does not concern it. The message about pressing a button comes before `button->click()`, because a click handler may close a dialog and destroy the button.

The messages stream the widget itself, which gives its class, address and object name. I deliberately leave out button texts and menu titles, since these can carry the user's own data. Record lists also ask `ClickGesture` about their presses, so their counting appears in the same category, without a widget name because `press` receives only the event.

Existing tests should pass unchanged, since every return value, `accept` and `click` stays as it is. A useful test would enable the category, install a message handler, and check that a dropped menu press and a disabled focused button each produce a message. It should also check that the debug output is absent by default. I would match on a short fragment and not on whole messages, because addresses vary between runs.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -11,10 +13,27 @@
 
 namespace kivo {
 
+namespace {
+
+// What the rules did with a press or a key, and why. Quiet unless asked for:
+// QT_LOGGING_RULES="kivo.ui.press.debug=true". Widgets are told by class and
+// object name, never by their text, which may be the user's own.
+Q_LOGGING_CATEGORY(lcPressRules, "kivo.ui.press", QtInfoMsg)
+
+} // namespace
+
 bool ClickGesture::press(const QMouseEvent &event)
 {
     const QStyleHints *hints = QGuiApplication::styleHints();
     bool later = false;
+    // What the answer rests on, told before this press is noted.
+    if (m_presses > 0) {
+        qCDebug(lcPressRules) << event.type() << event.button() << "follows press" << m_presses << "with" << m_button
+                              << "after ms" << static_cast<qint64>(event.timestamp() - m_lastAt)
+                              << "of" << hints->mouseDoubleClickInterval()
+                              << "moved" << (event.globalPosition() - m_firstAt)
+                              << "of" << hints->mouseDoubleClickDistance();
+    }
     if (m_presses > 0 && event.button() == m_button) {
         if (event.type() == QEvent::MouseButtonDblClick) {
             later = true;
@@ -28,6 +47,7 @@
         // The gesture's first press went elsewhere (it opened what now
         // takes this one): this is its second press all the same.
         later = true;
+        qCDebug(lcPressRules) << "double click whose first press went elsewhere";
         m_presses = 1;
         m_firstAt = event.globalPosition();
     }
@@ -38,6 +58,7 @@
     m_button = event.button();
     m_lastAt = event.timestamp();
     ++m_presses;
+    qCDebug(lcPressRules) << "press" << m_presses << "of its gesture," << (later ? "a later press" : "a first press");
     return later;
 }
 
@@ -107,11 +128,14 @@
         state->gesture.reset();
         state->ownPress = false;
         state->dropRelease = false;
+        qCDebug(lcPressRules) << menu << "opened, waiting for a press of its own";
         return false;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const bool drop = state->dropRelease;
         state->dropRelease = false;
+        if (drop)
+            qCDebug(lcPressRules) << menu << "release dropped, as its press was";
         return drop;
     }
     if (state->ownPress)
@@ -120,10 +144,12 @@
     // triple click continues the gesture that opened the menu: it chooses
     // nothing, and the menu stays open for a press of the user's own.
     if (state->gesture.press(*static_cast<QMouseEvent *>(event))) {
+        qCDebug(lcPressRules) << menu << "press dropped, it continues the opening gesture";
         state->dropRelease = true;
         event->accept();
         return true;
     }
+    qCDebug(lcPressRules) << menu << "takes this press as its own";
     state->ownPress = true;
     return false;
 }
@@ -134,16 +160,33 @@
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    // Only the first delivery, to the widget with the focus (an open popup
-    // or menu takes its keys itself).
-    if (!watched->isWidgetType() || watched != QApplication::focusWidget() || QApplication::activePopupWidget())
+    // Only the first delivery, to the widget with the focus; the others pass
+    // without a word, or one key would be told of many times.
+    if (!watched->isWidgetType() || watched != QApplication::focusWidget())
         return false;
+    // An open popup or menu takes its keys itself.
+    if (const QWidget *popup = QApplication::activePopupWidget()) {
+        qCDebug(lcPressRules) << "Enter on" << watched << "left alone, a popup is open:" << popup;
+        return false;
+    }
     QAbstractButton *button = pressableButton(watched);
-    if (!button || !button->isEnabled() || !button->isVisible())
+    if (!button) {
+        qCDebug(lcPressRules) << "Enter left to" << watched << "which is no button that Enter presses";
         return false;
+    }
+    if (!button->isEnabled() || !button->isVisible()) {
+        qCDebug(lcPressRules) << "Enter does not press" << button << "enabled:" << button->isEnabled()
+                              << "visible:" << button->isVisible();
+        return false;
+    }
     event->accept();
-    if (!key->isAutoRepeat())
-        button->click();
+    if (key->isAutoRepeat()) {
+        qCDebug(lcPressRules) << "Enter held down on" << button << "presses it no further";
+        return true;
+    }
+    // Told before the click, which may delete the button.
+    qCDebug(lcPressRules) << "Enter presses" << button;
+    button->click();
     return true;
 }
 
